When the system bus fails to answer the look-up of a service's owner, a service that was running all along can stay absent for good, and one that is never started is reported as not installed. Such a failed look-up should be repeated later for every kind of service, and `absence()` should say that the bus gave no answer. Starting should wait until the bus says that nobody owns the name.

`onConnected()` sends `GetNameOwner` and treats any error as proof that the name has no owner. The bus has a specific error for that, `org.freedesktop.DBus.Error.NameHasNoOwner`, but a call that runs into its time limit also comes back as an error message. In that second case nothing is known about the service, yet the code either calls `setAbsent(notThere())` or goes straight on to `askToStart()`.

Suppose a `NeverStarted` service is running and the look-up ends in `NoReply`. Under the present lines it is declared absent with the text from `notThere()`, and this branch schedules no further look-up. A `Lasting` service that is already running goes to `StartServiceByName` instead, and the bus answers that call with success because the service runs already. The handler returns at the comment "its owner is told", but `serviceOwnerChanged` only reports changes, and here the owner does not change. The owner therefore stays unknown until the service happens to restart. With the new lines, both services get an absence text that begins with "the system bus does not tell whether", and `m_startAgain` is set. Once a later `GetNameOwner` returns `:1.5`, that value goes to `onOwner()`.

I move the look-up into `askToStart()`, so that each attempt begins with it, and `onConnected()` only creates the watcher and calls `askToStart()`. Handling the "already running" reply code of `StartServiceByName` would be a smaller step, but it would not help a `NeverStarted` service, which must not be started at all. Pointing the timer at `onConnected()` would repeat the look-up as well, but it would also replace the `QDBusServiceWatcher` at every attempt for no benefit. The handler for the start answer keeps its body and becomes the local `started`, which is passed to `callBus()` only after `NameHasNoOwner`. I compare `errorName()` because `QDBusError` has no enumerator for this error.

Every attempt that the timer makes now costs one more round trip before the start request, which is negligible next to the pauses between attempts. If the service appears between the look-up and the start request, its owner does change, so the watcher reports it. If the connection is gone when the timer fires, the check at the top of `askToStart()` still returns early. Callers will notice that `vanished()` is now also emitted after each failed look-up, with the new text in `absence()`. `ModemManager.hpp` passes `absence()` on to its own users, so the text has to read well for a person.

A test should use a bus that leaves the first `GetNameOwner` unanswered and answers the next one with an owner. It should expect `appeared()` for both a `NeverStarted` and a `Lasting` service, and no `StartServiceByName` in either case. A second test should answer with `NameHasNoOwner` and check that a `NeverStarted` service still gets the `notThere()` text, while a `Lasting` one is asked for. An `AccessDenied` answer to the look-up should lead to another look-up too, since it does not say that the name is free.

@@ -148,16 +148,7 @@
         std::make_unique<QDBusServiceWatcher>(m_name, connection(), QDBusServiceWatcher::WatchForOwnerChange);
     connect(m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
         [this](const QString &, const QString &, const QString &owner) { onOwner(owner); });
-    // GetNameOwner fails while the name has no owner; a service the bus must not start is then
-    // absent.
-    callBus(QStringLiteral("GetNameOwner"), {m_name}, [this](const QDBusMessage &answer) {
-        if (!isError(answer))
-            onOwner(answer.arguments().value(0).toString());
-        else if (m_life == NeverStarted)
-            setAbsent(notThere());
-        else
-            askToStart();
-    });
+    askToStart();
 }
 
 void BusService::onOwner(const QString &owner)
@@ -185,7 +176,7 @@
 {
     if (!m_bus->connection() || !m_owner.isEmpty())
         return;
-    callBus(QStringLiteral("StartServiceByName"), {m_name, 0U}, [this](const QDBusMessage &answer) {
+    const Answered started = [this](const QDBusMessage &answer) {
         if (!isError(answer))
             return; // its owner is told
         QString reason = m_name + QLatin1String(" cannot be started: ") + problemOf(answer);
@@ -198,6 +189,23 @@
             m_startAgain.startLater();
         }
         setAbsent(reason);
+    };
+    // Each attempt looks the owner up first: the watcher tells of changes only, so a service that
+    // has been running all along is found in no other way.
+    callBus(QStringLiteral("GetNameOwner"), {m_name}, [this, started](const QDBusMessage &answer) {
+        if (!isError(answer)) {
+            onOwner(answer.arguments().value(0).toString());
+        } else if (answer.errorName() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+            // The service may be there or not, so it is looked up again, even one that the bus must
+            // not start.
+            m_startAgain.startLater();
+            setAbsent(QLatin1String("the system bus does not tell whether ") + m_name
+                + QLatin1String(" is there: ") + problemOf(answer));
+        } else if (m_life == NeverStarted) {
+            setAbsent(notThere());
+        } else {
+            callBus(QStringLiteral("StartServiceByName"), {m_name, 0U}, started);
+        }
     });
 }
 
